The scripted modal runner in the install dialog tests cannot tell whether the form was hidden when its modal run ended, and the reload test stops before showing the dialog again. Cover two consecutive installations on one dialog, so that a regression in the second round is caught.

ScriptedModal::RunModal counts the run, stores whether the form is visible and modal at the start, and then calls script_(form). Nothing is recorded after the script returns. The contract of Dialogs::RunModal is that it returns once the form's own handlers have hidden the form, so the runner currently accepts a script that breaks this contract. The reload test has a related gap. It calls SetTimerInterval again and checks that Done is disabled and that the label is "-", but it ends there, without showing the reloaded dialog.

I let the runner store the state after the script in a public bool, next to visibleWhenRun. An EXPECT inside RunModal would also work, but the class already records facts and leaves the judgement to each test, and I want to keep that split. For the second round I write a separate test, because the reload test is about the state right after loading. The new test uses one FormInstall and one ScriptedModal for both rounds, so anything left over from the first round can show up in the second.

Take a script that never clicks the enabled Done. Today runs is 1 and visibleWhenRun is true, exactly as for a correct script. With the new member, hiddenAfterRun is false for that script and true for one that ends with the click. Or suppose Done stayed enabled when the dialog is loaded for the second installation. The early CommandClick(0) would then hide the form, and the check on form.visible inside the script would fail in round two.

Both flags are assigned on every run, so the second round cannot pass on values from the first. The test should pin down, in each round, that the early click leaves the form visible, that the form is hidden once the run ends, that the dialog is unloaded, and that runs equals the installation number. FormInstall itself needs no change, since loading again already disables Done.

@@ -34,9 +34,12 @@
         visibleWhenRun = form.visible && form.modal;
         // The script runs in place of the loop, so ShowModal returns once it ends.
         script_(form);
+        // The real loop returns only once the form is hidden; records whether the script got there.
+        hiddenAfterRun = !form.visible;
     }
     int runs = 0;
     bool visibleWhenRun = false;
+    bool hiddenAfterRun = false;
 
 private:
     std::function<void(FormWindow&)> script_;
@@ -114,5 +117,23 @@
     EXPECT_EQ(dialog.FormLabel[1].caption, "-");
 }
 
+TEST(FormInstall, ShownForTwoInstallationsDoneIsHeldBackEachTime) {
+    FormInstall dialog;
+    ScriptedModal dialogs([&](FormWindow& form) {
+        dialog.CommandClick(0);  // too early, in the second round as in the first
+        EXPECT_TRUE(form.visible);
+        dialog.TimerTick(0);
+        dialog.CommandClick(0);
+    });
+    for (int installation = 1; installation <= 2; ++installation) {
+        dialog.SetTimerInterval(kInstallWaitInterval);
+        dialog.ShowModal(dialogs);
+        EXPECT_EQ(dialogs.runs, installation);
+        EXPECT_TRUE(dialogs.visibleWhenRun);
+        EXPECT_TRUE(dialogs.hiddenAfterRun);
+        EXPECT_FALSE(dialog.loaded);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
